The memory budget test cannot tell a picture that was read from one that was refused. A reader that turned down a 2000 x 2000 file at its header would cost almost nothing and pass, and the refusal message is never checked.

Every full-size file in that test should have to be read at its full size, with its last row painted. The 1 x 1 PNGs with a false chunk length may still be refused, as long as that stays cheap. When no measurement arrives, the failure should say why. Pin down the child process's report with small files too.

The memory test measures each file in a forked child. readingPeak resets the peak through /proc/self/clear_refs, notes VmRSS, calls load, and sends the difference between VmHWM and that first value back through a pipe, followed by the message of any exception. The parent returns the number and stores the message in the error parameter.

The weakness is in what the test does with those two values. It asserts that peak is not negative and that it does not exceed c.bytesPerPixel * kPixels + kSlack. The error string appears only in the output of the first assertion, so a refusal with a valid measurement goes unnoticed. The child discards the LoadedPicture with a cast to void, so the parent never learns whether a picture came out.

Take the GIF case, an interlaced picture of kSide by kSide with a budget of 4 bytes a pixel. Suppose its reader starts to refuse interlaced files at the header. The child then catches the exception and reports a small peak with the message behind it. At present the peak is at least 0 and far below four times kPixels, so both checks pass and the printed line shows a figure close to zero. The test would look better than ever while the reader had stopped working.

The comment in the child says that a refusal is fine, and for some files that is right. The tEXt, zTXt, iTXt and sPLT cases are 1 x 1 PNGs with a chunk whose length field is 0x7FFFFF00 and whose data is not there. Whether libpng skips such a chunk or gives up on the file is not what those cases are about; they only require that the claimed length is never allocated. For the full-size files the same tolerance defeats the purpose, because their budget means something only if the pixels were decoded.

So the distinction belongs to the case, not to the child. I give Case a mayBeRefused member that defaults to false and set it for the four chunk cases alone. I could infer the same from a bytesPerPixel of 0, but that would hide a rule about outcomes in a number about memory. The default also works in the safer direction: a case added later must be read unless its author says otherwise.

The child has to report more than a number, so I replace the return value and the out-parameter with a small struct, Reading. It carries the peak, the width and height, whether the last row was painted, the loader's refusal and, separately, the reason why nothing was measured. Keeping refusal and trouble apart matters, because the first is a statement of the loader about the file and the second is a failure of the measurement itself.

Width and height alone would not be enough. A fresh Bitmap of a given size reads white, so a reader that stopped early without an exception could return the right dimensions and a mostly untouched picture. I therefore look at one pixel of the last row and require that it is not kWhite. The column needs some care, because a file with transparent regions may rightly be white at a given place. Column 60 suits the GIF, where the index is x % 200 and so 60, while the transparent index is 3. It also suits the TGA, whose pixels are all the same dark colour with an alpha of 128. The remaining full-size files have to be non-white there as well, and their pixel formulas probably all satisfy that.

An alternative is to load each file a second time in the parent and inspect the picture there. That would decode every large file twice, and it would inspect a different reading from the measured one. Another is to compare whole pictures with their source, but JPEG and lossy WebP do not return exact pixels, so every format would need its own tolerance. One pixel in the last row answers the question that matters here, which is whether the decoding got to the end.

The inspection must not distort the measurement. VmHWM is a high-water mark, so it still holds the peak of the load after the picture has gone out of scope, and I can read it after the try block as before. Looking at one pixel touches memory that the bitmap has already been given. Reading kProbeColumn is guarded by Bitmap::contains, so a 1 x 1 picture simply reports false.

There is a second way to pass without evidence. statusKilobytes returns -1 when a field is missing. If both VmRSS and VmHWM were missing, the present subtraction would be -1 minus -1, which is 0, and a peak of 0 passes. With the new condition the peak stays at -1 unless both values are there, so the assertion fails, and trouble says that no peak could be worked out.

A child that crashes before it writes is already caught today, because the parent parses no number and returns -1. The failure then prints an empty error, although waitpid has just filled in status. I use that status for the text: a child killed by signal 11 is reported as killed by signal 11, and one that exits without a report has its exit code named. A failed pipe call gets its own sentence as well.

On the wire the report becomes four numbers and then the message. A 300 by 200 picture that was read ends in "300 200 1 " with nothing after the last space, and a refused one has "0 0 0 " before its message. I parse this with std::istringstream, which needs the sstream header, because the message contains spaces and must be taken as the rest of the line. If the extraction fails I set peak back to -1 explicitly, so that a half-written report cannot leave a plausible number behind.

The report now carries the weight of the test, so it deserves a check of its own with small files. A 300 by 200 pattern must come back with that size, no refusal and a painted last row; at column 60 its blue value is 60 * 255 / 299, that is 51, so it is not white. A blank Bitmap of the same size must come back as read but not painted, which shows that the probe can fail. A 2 by 2 TGA of 24 bits needs 12 bytes of pixels, so with 11 it must be refused as ending before the picture does, with a width of 0. This check asserts nothing about the peak, so it does not depend on the memory measurement and need not be skipped where that is.

In the budget test the existing limit stays exactly as it is for every case, including those that may be refused. For the others I add the empty refusal, both dimensions and the painted row. With the GIF example from above, the new lines fail on the refusal and print the loader's own message. The printed summary also names a refusal when there is one, so anyone who reads the figures for the chunk cases can see whether the low cost belongs to a picture that was read or to a file that was turned down.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -379,25 +380,46 @@
     return -1;
 }
 
-// What reading the file costs beyond what the process held before, in bytes, from a child process
-// whose peak is reset just before the read (the file's own bytes are the parent's, shared).
-long long readingPeak(const Bytes& file, std::string& error) {
+// How the reading of one file went in a child process of its own.
+struct Reading {
+    long long peak = -1;          // the cost beyond what the process held before, in bytes; -1: not measured
+    int width = 0, height = 0;    // of the picture read; 0 when the file was refused
+    bool lastRowPainted = false;  // at kProbeColumn its last row is not the white of a fresh bitmap
+    std::string refusal;          // the loader's message; empty when the picture was read
+    std::string trouble;          // why nothing was measured; empty when it was
+};
+
+// The column looked at in the last row: none of the large pictures measured below is white there.
+constexpr int kProbeColumn = 60;
+
+// Reads the file in a child process whose peak is reset just before the read (the file's own bytes
+// are the parent's, shared).
+Reading readInChild(const Bytes& file) {
+    Reading reading;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) {
+        reading.trouble = "no pipe to a child process";
+        return reading;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKilobytes("VmRSS:");
-        std::string message;  // a refusal is fine: what it cost is measured all the same
         try {
-            (void)load(file);
+            const LoadedPicture p = load(file);
+            const int last = p.bitmap.height() - 1;
+            reading.width = p.bitmap.width();
+            reading.height = p.bitmap.height();
+            reading.lastRowPainted = p.bitmap.contains(kProbeColumn, last) && !(at(p, kProbeColumn, last) == kWhite);
         } catch (const std::exception& e) {
-            message = e.what();
+            reading.refusal = e.what();  // what it cost is measured all the same
         }
-        const long long result = (statusKilobytes("VmHWM:") - before) * 1024LL;
+        const long high = statusKilobytes("VmHWM:");
+        if (before >= 0 && high >= 0) reading.peak = (high - before) * 1024LL;
         char text[600];
-        const int n = std::snprintf(text, sizeof text, "%lld %s", result, message.c_str());
+        const int n = std::snprintf(text, sizeof text, "%lld %d %d %d %s", reading.peak, reading.width, reading.height,
+                                    int(reading.lastRowPainted), reading.refusal.c_str());
         (void)!write(pipeEnds[1], text, std::size_t(n));
         _exit(0);
     }
@@ -408,11 +430,42 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    long long peak = -1;
-    if (std::sscanf(text.c_str(), "%lld", &peak) != 1) return -1;
-    const std::size_t space = text.find(' ');
-    if (space != std::string::npos) error = text.substr(space + 1);
-    return peak;
+    std::istringstream in(text);
+    if (in >> reading.peak >> reading.width >> reading.height >> reading.lastRowPainted) {
+        in.get();  // the space before the message
+        std::getline(in, reading.refusal);
+        if (reading.peak < 0) reading.trouble = "no peak could be worked out from /proc/self/status";
+    } else {
+        reading.peak = -1;
+        reading.trouble = WIFSIGNALED(status)
+                              ? "the child process was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "the child process reported nothing, exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return reading;
+}
+
+// What the memory test below relies on: the child tells a picture read from a file refused, and a
+// painted picture from a blank one.
+TEST(PictureReaders, TheChildTellsAPictureReadFromAFileRefused) {
+    const Reading whole = readInChild(encodePng(testing::pattern(300, 200)));
+    EXPECT_EQ(whole.refusal, "");
+    EXPECT_EQ(whole.width, 300);
+    EXPECT_EQ(whole.height, 200);
+    EXPECT_TRUE(whole.lastRowPainted);
+
+    const Reading blank = readInChild(encodePng(Bitmap(300, 200)));
+    EXPECT_EQ(blank.refusal, "");
+    EXPECT_EQ(blank.width, 300);
+    EXPECT_EQ(blank.height, 200);
+    EXPECT_FALSE(blank.lastRowPainted);
+
+    Bytes cutFile = tgaHeader(2, 0, 0, 2, 2, 24, 0);
+    cutFile.insert(cutFile.end(), 11, 128);  // one byte short of four pixels
+    const Reading cut = readInChild(cutFile);
+    EXPECT_EQ(cut.refusal, "p: broken TGA data (the file ends before the picture does)");
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+    EXPECT_FALSE(cut.lastRowPainted);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -428,7 +481,9 @@
 
 // Bomb-like files: small or plain, of 2000 x 2000 pixels in the format's heaviest common kind. Each
 // reading peaks within 4 bytes a pixel beyond the process's own (8 for lossless WebP, whose decoder
-// keeps the whole picture in 32-bit pixels as it goes; 5 for transparent lossy WebP).
+// keeps the whole picture in 32-bit pixels as it goes; 5 for transparent lossy WebP). Each of them
+// must be read to its last row, or a refusal would pass for thrift; only the 1 x 1 pictures with a
+// false chunk length may be refused, and that has to be cheap as well.
 TEST_F(PictureReadersFiles, ReadingStaysWithinItsMemoryBudget) {
     if (!GT_MEMORY_MEASURED) GTEST_SKIP() << "the sanitizers' shadow memory is counted as the process's";
     constexpr int kSide = 2000;
@@ -437,6 +492,7 @@
         const char* name;
         Bytes file;
         int bytesPerPixel;
+        bool mayBeRefused = false;  // only the cost counts, not whether a picture comes out
     };
     std::vector<Case> cases;
     {
@@ -444,11 +500,11 @@
         Bytes png = encodePng(Bitmap(1, 1));
         const unsigned char text[] = {0x7F, 0xFF, 0xFF, 0x00, 't', 'E', 'X', 't', 'k', 0, 'v'};
         png.insert(png.begin() + 33, text, text + sizeof text);
-        cases.push_back({"tEXt", png, 0});
+        cases.push_back({"tEXt", png, 0, true});
         for (const char* type : {"zTXt", "iTXt", "sPLT"}) {
             Bytes other = png;
             std::memcpy(other.data() + 37, type, 4);
-            cases.push_back({type, other, 0});
+            cases.push_back({type, other, 0, true});
         }
     }
     {
@@ -505,11 +561,17 @@
         cases.push_back({"GIF", gifFile(kSide, kSide, true, 3, [](int x, int) { return x % 200; }), 4});
     }
     for (const Case& c : cases) {
-        std::string error;
-        const long long peak = readingPeak(c.file, error);
-        ASSERT_GE(peak, 0) << c.name << ": " << error;
-        EXPECT_LE(peak, c.bytesPerPixel * kPixels + kSlack) << c.name << " (" << c.file.size() << " bytes)";
-        std::printf("%-28s %8zu bytes: peak %6.2f bytes a pixel (%lld KB)\n", c.name, c.file.size(), double(peak) / kPixels, peak / 1024);
+        const Reading r = readInChild(c.file);
+        ASSERT_GE(r.peak, 0) << c.name << ": " << r.trouble;
+        EXPECT_LE(r.peak, c.bytesPerPixel * kPixels + kSlack) << c.name << " (" << c.file.size() << " bytes)";
+        if (!c.mayBeRefused) {
+            EXPECT_EQ(r.refusal, "") << c.name;
+            EXPECT_EQ(r.width, kSide) << c.name;
+            EXPECT_EQ(r.height, kSide) << c.name;
+            EXPECT_TRUE(r.lastRowPainted) << c.name;
+        }
+        std::printf("%-28s %8zu bytes: peak %6.2f bytes a pixel (%lld KB)%s%s\n", c.name, c.file.size(),
+                    double(r.peak) / kPixels, r.peak / 1024, r.refusal.empty() ? "" : ", refused: ", r.refusal.c_str());
     }
 }
 
